The benchmarks in this file exist to be compared: a search of a large database against merely decoding its content, and against making its plain text. Yet each body spells out for itself how it picks the database from the benchmark's argument and how it runs and guards the timed loop, and the copies already differ in form. Please state both in one place, so that the measurements demonstrably rest on the same footing and a later adjustment cannot reach only some of them. Benchmark names, arguments, counters and the work timed per iteration must stay as they are.

Three function bodies do the measuring here: Search, which serves both word benchmarks, BM_DecodeEveryContentBlock and BM_PlainTextOfEveryContentBlock. Each begins with the same expression, Database(static_cast<int>(state.range(0))), and each then has its own loop over state that computes one size and passes it to benchmark::DoNotOptimize. The loops are written in three forms. Search assigns to a variable declared outside the loop, the decoding benchmark passes a temporary straight to DoNotOptimize, and the plain text benchmark declares its sum inside the loop. None of this is wrong today, but the figures only mean something relative to each other, and a reader has to check three loops to see that they measure alike.

Two things repeat, so I want two small helpers in the anonymous namespace. DatabaseOf takes the state and returns the database for its argument, which puts the cast and the meaning of range(0) in one spot. TimeWork takes the state and a callable returning a size, runs the callable once per iteration, keeps the result from the optimizer and returns the last result. Each benchmark is then left with only the work it measures.

I considered one helper that also looks up the database and hands it to the callable. Search does not fit that well, because after the loop it still needs db for the items and MB counters, so it would have to look the database up a second time or get it back through the return value. Keeping lookup and timing apart avoids that. It also keeps the lookup clearly ahead of the loop, which matters because Database builds the file the first time a size is asked for, and that cost must not land in a timed iteration. I also leave bench_rich::DecodeEveryContentBlock as the decoding work instead of summing payload sizes here, since it already does exactly that.

The boundaries of the timed region need care. In Search, WholeTreeScope is called inside the loop, so making the scope is part of the measured time; it has to move into the callable, not above it. The scope is now destroyed when the callable returns, just before DoNotOptimize instead of just after it, but still within the same iteration. SearchOptions is filled once before the loop and stays there. The callable is a template parameter and not a std::function, so no type-erased call comes between the loop and the work.

The returned value must be the last result and not a sum over iterations, because Search reports it as the hits counter. Take the argument 20000 and the word "xylophone", which the generated text does not contain: at present hits is assigned 0 in every iteration and the counter shows 0, and TimeWork likewise assigns 0 each time and returns 0. For the plain text benchmark, suppose a database had two payloads whose plain texts are 700 and 300 bytes. Today bytes starts at 0 in each iteration and reaches 1000. With the sum declared inside the callable it again starts at 0 on each call, so every iteration yields 1000, however many iterations run.

For the decoding benchmark the one difference is that the size is stored in a local variable before DoNotOptimize sees it, where the present line passes a temporary. Beside decoding thousands of blocks that is negligible. The returned size is simply ignored there and in the plain text benchmark, as neither reports a counter.

The benchmark functions keep their names and signatures, so their registrations with arguments such as 20000 and 100000 need no attention, and Search still sets the same three counters from the same values. A benchmark file has no assertions to extend. What is worth checking is that it builds without warnings, that the listed benchmark names are the same as before, and that the items, hits and MB counters agree for each database size; the times themselves should agree within ordinary noise.

@@ -19,16 +19,31 @@
 using bench_rich::BenchDatabase;
 using core::database::TreeNode;
 
+// The database a benchmark runs on: its argument is the number of items.
+BenchDatabase& DatabaseOf(const benchmark::State& state) {
+  return Database(static_cast<int>(state.range(0)));
+}
+
+// Calls work once per timed iteration and returns the size it gave last.
+// Every benchmark here is timed by this loop, so that their times compare.
+template <typename Work>
+size_t TimeWork(benchmark::State& state, Work work) {
+  size_t result = 0;
+  for (auto _ : state) {
+    result = work();
+    benchmark::DoNotOptimize(result);
+  }
+  return result;
+}
+
 void Search(benchmark::State& state, const char* word) {
-  BenchDatabase& db = Database(static_cast<int>(state.range(0)));
+  BenchDatabase& db = DatabaseOf(state);
   core::search::SearchOptions options;
   options.text = word;
-  size_t hits = 0;
-  for (auto _ : state) {
+  const size_t hits = TimeWork(state, [&db, &options] {
     const auto scope = core::search::WholeTreeScope(*db.tree);
-    hits = core::search::SearchDatabase(*db.store, scope, options).hits.size();
-    benchmark::DoNotOptimize(hits);
-  }
+    return core::search::SearchDatabase(*db.store, scope, options).hits.size();
+  });
   state.counters["items"] = static_cast<double>(db.tree->size());
   state.counters["hits"] = static_cast<double>(hits);
   state.counters["MB"] = static_cast<double>(db.store->FileSize()) / (1 << 20);
@@ -39,20 +54,20 @@
 
 // Reading every record and decoding every content block, nothing more.
 void BM_DecodeEveryContentBlock(benchmark::State& state) {
-  BenchDatabase& db = Database(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(bench_rich::DecodeEveryContentBlock(db));
+  BenchDatabase& db = DatabaseOf(state);
+  TimeWork(state, [&db] { return bench_rich::DecodeEveryContentBlock(db); });
 }
 
 // The same, with the plain text of every block made on this one thread.
 void BM_PlainTextOfEveryContentBlock(benchmark::State& state) {
-  BenchDatabase& db = Database(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  BenchDatabase& db = DatabaseOf(state);
+  TimeWork(state, [&db] {
     size_t bytes = 0;
     bench_rich::ForEachDecodedContent(db, [&bytes](const std::string& payload) {
       bytes += core::formats::RtfToPlainText(payload).size();
     });
-    benchmark::DoNotOptimize(bytes);
-  }
+    return bytes;
+  });
 }
 
 BENCHMARK(BM_SearchWordInContent)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
